While a rewarded video is open, the viewer sees only how many seconds are left. A 5 shows equally near the end of a thirty-second video and at the start of a five-second one, so nobody can judge how much has already been watched before deciding to close it. The panel should also show how much of the video has run, growing steadily from empty to full in real time, and state its total length in whole seconds. Keep the countdown text, the close control and the moment the result is reported as they are.

Today Tick computes left as endsAt_ minus engine::Time::UnscaledTime(), finishes with true once left is zero or less, and otherwise writes the rounded-up value into countdown_. That number is the only thing on the panel that changes with time. It answers how long remains, but not how long the video is or how much of it has been watched, and those matter to someone deciding whether to give up the reward.

The cause is that the length is not kept. Present receives seconds, but what Tick works from is the end time. From endsAt_ alone, a thirty-second video with 4.2 seconds left cannot be told apart from a five-second video with 4.2 seconds left. To show a proportion, Tick needs the original length as well.

Two examples show the gap. Suppose a five-second video opens at unscaled time 10, so endsAt_ is 15. At 10.8, left is 4.2 and the countdown reads 5. For a thirty-second video opened at the same time, left is 4.2 at 35.8, and the countdown again reads 5. With a proportion on screen the first shows about 0.16 of the bar filled and the second about 0.86, while the countdown still reads 5 in both.

The obvious home for the length would be another member next to endsAt_, but the class is declared in its header and I want this to stay inside the implementation. A static variable in this file would be shared by every presenter, which is wrong as soon as two exist. A small component on the panel's root object fits better: the engine already ties a component to its object, and Tick can reach it through panel_ with GetComponent.

That choice also handles replacement well. The length and the reference to the bar belong to one panel, so when a new video builds a new root, it brings its own component with its own length. Nothing has to be reset between videos, and a long video followed by a short one cannot leave the old length behind. The component needs no frame hook of its own, so I derive it from engine::Component rather than Behaviour and let Tick drive it.

For the bar itself I considered Image with ImageType::Filled and fillAmount. That would probably work, but it relies on how a filled image without a sprite is drawn, which I would have to check. This file already lays out everything with anchors as fractions of the parent, so the fill can be a child of the track whose right anchor is the watched share. With a zero size delta, its width is then that fraction of the track. This relies on SetAnchors leaving the size delta alone, which is probably so, since RectTransform stores the two separately.

The share is one minus left divided by the length. Two inputs need care. endsAt_ is a float sum, so subtracting the current time straight away can give a value slightly above seconds, and the share would dip just below zero; Clamp01 keeps it at zero. The other is a length of zero or less, where the division would be meaningless. Whenever left is not positive I treat the bar as full and do not divide at all.

The order inside Tick matters too. I update the bar before testing for the end, because the panel object probably stays drawable until the end of the frame: engine::Destroy is deferred to that point, and the LateTweens phase comes before Render. If the bar were updated after the test, the last frame drawn would show it just short of full although the video had been watched through. The end test itself keeps its condition and still calls Finish(true) at the same moment.

A zero-second video shows that this stays harmless. At present the Tick call at the end of Present finds left equal to zero and finishes as watched before Present returns. With the bar in place, the same call first sets the fill to the whole track and then finishes in the same way. The caller's callback gets the same value in the same call.

The total length needs words, because a bar alone gives a proportion without a scale. I place a caption below the bar, such as "30 s in total", and round it up with the same conversion the countdown uses, so a length of 4.2 seconds is stated as 5. Moving that conversion into one helper means the rule and its explanation stand once, and the countdown's text for a given left does not change.

For placement, the hint occupies heights 0.3 to 0.36, so the bar and its caption go underneath it. The track spans 0.15 to 0.85 of the width, and the caption uses the same span. The track gets a faint white and the fill a warm solid colour, so the unfilled part remains visible against the dark panel. The fill starts with equal horizontal anchors, which is deliberate here: it has no width until progress is shown.

Some comments have to follow. The opening description speaks only of counting seconds down, and the remark before the final Tick call in Present speaks only of filling in the countdown; both should mention the bar. The hook already runs Tick each frame, and it reads unscaled time, so the bar keeps moving when the game's time scale is 0 without any further arrangement.

A test should present a video of known length, advance the runtime by part of it, and compare the fill's right anchor with the expected share within a small tolerance, since the times are floats. It should also cover a second video of a different length replacing the first, and a zero-second video reporting true before Present returns. Checking the fill on a frame with the time scale at 0 would pin the real-time behaviour. The countdown's text deserves an assertion beside these, because it now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Builds a full-screen canvas in code, counts real seconds down on it and reports through a
- * callback whether the countdown ran out. Present stores the callback and the end time, Tick runs
+ * Builds a full-screen canvas in code, counts real seconds down on it, fills a bar with the share
+ * already watched and reports through a callback whether the countdown ran out. Present stores the
+ * callback and the end time and leaves the full length with the panel's WatchProgress, Tick runs
  * from a frame hook, and Finish is the shared way out for the timeout, the close control and a
  * replacement video. A non-empty closed_ marks a video as open; Tick and Finish do nothing without
  * it.
@@ -9,8 +10,10 @@
 
 #include <cmath>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
@@ -23,6 +26,35 @@
 namespace game {
 
 namespace {
+
+// Rounding up shows 5 for 4.2 seconds and 1 for 0.3, so a video still running never displays 0.
+std::string WholeSeconds(float seconds) {
+  return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// Sits on the root of one video's panel and keeps that video's full length together with the bar
+// that shows how much of it has run. It goes away with the panel, so a replacement video starts
+// with its own length and an empty bar.
+class WatchProgress : public engine::Component {
+ public:
+  void Track(engine::RectTransform* fill, float seconds) {
+    fill_.Reset(fill);
+    seconds_ = seconds;
+  }
+
+  // Sizes the fill for `left` seconds still to run: no width at the start, the whole track at the
+  // end.
+  void Show(float left) {
+    // With no time left the bar is full without a division, as the length itself may be zero. The
+    // clamp covers a `left` that float rounding puts slightly above the length.
+    const float watched = left > 0.0f ? engine::Mathf::Clamp01(1.0f - left / seconds_) : 1.0f;
+    if (fill_) fill_->SetAnchors({0.0f, 0.0f}, {watched, 1.0f});
+  }
+
+ private:
+  engine::Ref<engine::RectTransform> fill_;
+  float seconds_ = 0.0f;
+};
 
 // Anchors are fractions of the parent, and a zero size delta makes the child fill the box between
 // them: 0.05 to 0.95 covers 90% of the width. Equal anchors leave no area, so such a caller must
@@ -46,6 +78,23 @@
   t->alignment = engine::ui::TextAnchor::MiddleCenter;
   t->color = engine::Color::White();
   return t;
+}
+
+// Adds the bar and the caption with the full length below the hint, and the WatchProgress on
+// `root` that moves the bar.
+void AddProgressBar(engine::GameObject* root, float seconds) {
+  engine::Transform* t = root->GetTransform();
+  engine::RectTransform* track = Child(t, "Progress", {0.15f, 0.255f}, {0.85f, 0.27f});
+  track->GetGameObject()->AddComponent<engine::ui::Image>()->color = engine::Color(1, 1, 1, 0.18f);
+
+  // Equal horizontal anchors on purpose: the fill has no width until Show moves its right anchor.
+  engine::RectTransform* fill = Child(track, "Fill", {0, 0}, {0, 1});
+  fill->GetGameObject()->AddComponent<engine::ui::Image>()->color = engine::Color(0.98f, 0.8f, 0.25f, 1);
+
+  Label(t, "Length", {0.15f, 0.18f}, {0.85f, 0.24f}, WholeSeconds(seconds) + " s in total", 36.0f)->color =
+      engine::Color(0.75f, 0.8f, 0.9f, 1);
+
+  root->AddComponent<WatchProgress>()->Track(fill, seconds);
 }
 
 }  // namespace
@@ -75,6 +124,7 @@
       engine::Color(0.75f, 0.8f, 0.9f, 1);
   countdown_.Reset(Label(t, "Countdown", {0.3f, 0.38f}, {0.7f, 0.52f}, "", 150.0f));
   Label(t, "Hint", {0.05f, 0.3f}, {0.95f, 0.36f}, "Watch to the end for your reward", 40.0f);
+  AddProgressBar(root, seconds);
 
   // Anchors and pivot all sit at the top right corner, so the 140-unit square lies 30 units in
   // from both edges.
@@ -99,20 +149,24 @@
       if (!alive.expired()) Tick();
     });
   }
-  // Fills in the countdown, created empty, without waiting for the next frame. A duration of zero
-  // or less finishes here as watched, before Present returns.
+  // Brings the countdown and the bar, both created empty, up to date without waiting for the next
+  // frame. A duration of zero or less finishes here as watched, before Present returns.
   Tick();
 }
 
 void RewardedVideoPanel::Tick() {
   if (!closed_) return;
   const float left = endsAt_ - engine::Time::UnscaledTime();
+  // Ahead of the end check: a destroyed panel can still be drawn until the frame is over, and a
+  // video watched to the end should leave with a full bar.
+  if (panel_) {
+    if (auto* progress = panel_->GetComponent<WatchProgress>()) progress->Show(left);
+  }
   if (left <= 0.0f) {
     Finish(true);
     return;
   }
-  // Rounding up shows 5 for 4.2 seconds left and 1 for 0.3, so 0 is never displayed.
-  if (countdown_) countdown_->text = std::to_string(static_cast<int>(std::ceil(left)));
+  if (countdown_) countdown_->text = WholeSeconds(left);
 }
 
 void RewardedVideoPanel::Finish(bool watchedToEnd) {
